The AI's cluster lists can hold two entries for the same crowd: a dense hex within five columns and rows of two stored clusters takes over just one, and can even land beside a denser one. Make each list keep a single entry per such crowd, that of the densest hex, and let the map search refill any slot this frees, because duplicates crowd out other concentrations.

`AddCluster` walks the list and acts on the first entry within five columns and five rows of the candidate. If that entry is at least as dense, the candidate is refused; otherwise it overwrites the entry and the function returns at once, so later entries in reach are never looked at. With only `kMaxAiClusters` (4) slots per list, an entry that describes the same crowd twice uses up a slot that another concentration could have had.

Two inputs show it. Take a list with density 4 at (16,10) and 3 at (10,10), which are six columns apart, and offer 6 at (13,10). Today the 6 replaces the first entry and the 3 stays, although it is now only three columns away. With the new rule the 6 takes index 0, the 3 is absorbed and the count drops to 1. The second case needs a list that is out of order, which happens because a replacement stays where it stands. Take 7 at (20,20) followed by 9 at (14,14), and offer 8 at (17,17). Today it overwrites the 7 and ends up three columns and three rows from a denser 9. With the new rule the 9 refuses it, the list stays as it is, and the result is `kMaxAiClusters`.

So I check for refusal against all entries first, before anything is written. Only then do I compact the list: the first entry in reach is replaced in place, further ones are dropped, and the rest keep their order. Sorting the list after a replacement would be tidier, but the existing tests expect a replacement to return the index of the entry it took over, so I keep that. The insertion path for a candidate with no entry in reach does not change.

Shrinking the list has a consequence in `FindClusters`. With a full list, `Threshold` returns `list[3].density`, so sparser hexes are passed over. Suppose the densities are 9, 7, 5, 4 and an 8 absorbs the 7 and the 5: three entries remain and the threshold falls from 4 to `kBaseThreshold`, but hexes scanned earlier have already been skipped. I therefore scan again whenever an accepted hex lowers the threshold. An insertion into an out-of-order full list can also lower it, and another scan is just as useful there. The loop ends because every accepted hex either fills a free slot or displaces only thinner entries, and the counts on the grid are fixed during the search. A hex that is already stored refuses itself on the next scan, since an equal density is in reach.

Tests should pin both examples above, including the returned index and the list count, and a case where three entries in reach collapse into one. A map-level case should fill all four slots, force a merge, and check that a sparser hex from an earlier column gets the free slot. The direct calls the tests already make never offer a hex in reach of two entries, so their results stay the same.

@@ -63,17 +63,31 @@
 // fourth, so densities 9, 7, 6, 4 let a 5 through.
 int Threshold(const AiCluster* list, int count) { return count < kMaxAiClusters ? kBaseThreshold : list[3].density; }
 
+// Whether a hex is close enough to a stored cluster to belong to the same crowd.
+bool InReach(const AiCluster& cluster, int x, int y) {
+    const int dx = x - cluster.x, dy = y - cluster.y;
+    return dx >= -5 && dx <= 5 && dy >= -5 && dy <= 5;
+}
+
 // Returns the index used, or kMaxAiClusters when the candidate is refused.
 int AddCluster(AiCluster* list, uint8_t& count, int x, int y, int density) {
+    // An equal count keeps the earlier hex: with 5 stored at (10,10), a 5 at (13,12) is
+    // refused, but a 6 takes over that entry.
+    for (int i = 0; i < count; i++)
+        if (InReach(list[i], x, y) && list[i].density >= density) return kMaxAiClusters;
+    // All entries in reach are thinner now. The first is replaced where it stands, the others are
+    // absorbed and the list closes up: a 6 at (13,10) leaves neither a 4 at (16,10) nor a 3 at (10,10).
+    int used = kMaxAiClusters, kept = 0;
     for (int i = 0; i < count; i++) {
-        const int dx = x - list[i].x, dy = y - list[i].y;
-        if (dx < -5 || dx > 5 || dy < -5 || dy > 5) continue;
-        // An equal count keeps the earlier hex: with 5 stored at (10,10), a 5 at (13,12) is
-        // refused, but a 6 takes over that entry.
-        if (list[i].density >= density) return kMaxAiClusters;
-        list[i] = {int16_t(x), int16_t(y), int16_t(density)};
-        return i;
+        if (!InReach(list[i], x, y)) {
+            list[kept++] = list[i];
+        } else if (used == kMaxAiClusters) {
+            used = kept;
+            list[kept++] = {int16_t(x), int16_t(y), int16_t(density)};
+        }
     }
+    count = uint8_t(kept);
+    if (used != kMaxAiClusters) return used;
     int pos = 0;
     while (pos < count && list[pos].density >= density) pos++;
     if (pos >= kMaxAiClusters) return kMaxAiClusters;
@@ -88,12 +102,20 @@
 
 void FindClusters(int half, int (*threshold)(), int (*add)(int, int, int)) {
     int t = threshold();
-    for (int x = 0; x < Width(); x++)
-        for (int y = 0; y < Height(); y++) {
-            const int c = Count(half, x, y);
-            // Only an accepted hex can change the list, so the threshold is read again only then.
-            if (c > t && add(x, y, c) != kMaxAiClusters) t = threshold();
-        }
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int x = 0; x < Width(); x++)
+            for (int y = 0; y < Height(); y++) {
+                const int c = Count(half, x, y);
+                // Only an accepted hex can change the list, so the threshold is read again only then.
+                if (c <= t || add(x, y, c) == kMaxAiClusters) continue;
+                const int next = threshold();
+                // It falls when a merge frees a slot of a full list; hexes passed over before may fit now.
+                if (next < t) again = true;
+                t = next;
+            }
+    }
 }
 
 }  // namespace
